When StaysWithinItsBound fails, its message gives only the size of the worst relative error over thousands of arguments. It does not say which argument gave that error, or whether the sine or the cosine was off, so nobody can go straight to the bad case. The failure message should name the result and give the argument exactly enough to be tried again. A relative error that comes out as NaN is also skipped today and the test can still pass; it should fail the test. The arguments and the bound stay as they are.

StaysWithinItsBound folds every measurement into one double. worst_relative_error works out the sine error and the cosine error at r, takes the larger with std::fmax and returns just that number. The test then folds it into worst with std::fmax again, over 4000 random arguments, the table step ends and a list of special values. By the time EXPECT_LE runs, only the magnitude is left, so the message can say "worst 2^" and an exponent but nothing about where the error arose.

That makes a failure hard to act on. The low part of most arguments comes from random bits, so r cannot be read off the source, and the sine and cosine probably go through different series and table entries in the kernel. Whoever breaks the bound needs r and the name of the result before anything else, and today has to add temporary printing to the loops to get them.

The use of std::fmax has a second consequence. When one operand is NaN, it returns the other. If the relative error of the sine is NaN and that of the cosine is 2^-90, worst_relative_error returns 2^-90. If both are NaN, the outer std::fmax keeps the previous worst. Either way the test can pass although one measurement has no meaning. Whether the reference functions hand back NaN for a broken kernel result still has to be checked, but the comparison should not depend on that.

I could put an EXPECT_LE with the argument in its message inside each loop. That would also locate the failure, but one wrong coefficient could then print thousands of failures and bury the largest one. The test is built around a single worst case, so I keep that shape and let the worst case carry its origin: a small KernelError struct with the relative error, r and the name of the function. A helper, larger, picks between two of these and takes the place of std::fmax both inside worst_relative_error and in the test. It returns its first operand when that is NaN or at least as large as the second, and otherwise the second. A NaN in either position is therefore chosen, and once worst holds one it stays there, so the first NaN met is the one reported.

For the message I give KernelError a stream operator. The error stays a power of two, as now. The two parts of r are printed with std::hexfloat, because a decimal rendering at a stream's default precision could lose the low bits that matter here, while the hexadecimal form reads back as the same doubles. The braces around them match the way the test already writes DoubleDouble{hi, 0}, so the pair can be pasted into a case. The operator returns the stream to std::defaultfloat, so later numbers print normally. It needs the ostream header.

Suppose the kernel's cosine were off by exactly 2^-80 at r = {0x1p-27, 0}, and that were the worst case. The bound is 2^-84, so the test fails both before and after. The present message is "worst 2^-80"; the new one is "worst 2^-80 in cos at r = {0x1p-27, 0x0p+0}". If instead that cosine error were NaN and all other errors were below the bound, the present lines pass. With the new ones worst.relative is NaN, EXPECT_LE is false, and the message names cos and the same r.

The sweep itself must not shift. Each call to with_low_part stays in its place and order, so the random generator yields the same arguments as before, and the limit is still kernel_relative_error. For ordinary numbers larger selects the same value that std::fmax did, so a kernel that meets its bound still passes. No separate test of the message seems worthwhile, since it is printed only when this one fails.

@@ -6,16 +6,38 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace tubewrap {
 namespace {
 
+// One result's relative error, the argument it arose at, and which result.
+struct KernelError {
+    double relative = 0;
+    DoubleDouble r = {0, 0};
+    const char* function = "neither";
+};
+
+// For a failure's message. r is in hexadecimal, which reads back as the
+// same two doubles.
+std::ostream& operator<<(std::ostream& out, const KernelError& error) {
+    return out << "2^" << std::log2(error.relative) << " in " << error.function << " at r = {"
+               << std::hexfloat << error.r.hi << ", " << error.r.lo << std::defaultfloat << "}";
+}
+
+// The larger error of the two. NaN counts as larger than any number, so
+// that it fails the bound; std::fmax would pass over it.
+KernelError larger(const KernelError& a, const KernelError& b) {
+    return std::isnan(a.relative) || a.relative >= b.relative ? a : b;
+}
+
 // The larger of the two results' relative errors at r.
-double worst_relative_error(DoubleDouble r) {
+KernelError worst_relative_error(DoubleDouble r) {
     const SineCosinePair got = sine_cosine_kernel(r);
     const double sin_error = reference::sine_error(r.hi, r.lo, got.sin.hi, got.sin.lo);
     const double cos_error = reference::cosine_error(r.hi, r.lo, got.cos.hi, got.cos.lo);
-    return std::fmax(std::fabs(sin_error / got.sin.hi), std::fabs(cos_error / got.cos.hi));
+    return larger(KernelError{std::fabs(sin_error / got.sin.hi), r, "sin"},
+                  KernelError{std::fabs(cos_error / got.cos.hi), r, "cos"});
 }
 
 // A normalized double-double near hi, with a low part of random bits.
@@ -28,25 +50,25 @@
 TEST(SineCosineKernel, StaysWithinItsBound) {
     constexpr double largest = 0.78539816339744830961 + 0x1p-30;
     trig_test::Random random(31);
-    double worst = 0;
+    KernelError worst;
     for (int i = 0; i < 4000; ++i) {
         const double hi = largest * (2 * trig_test::unit_double(random) - 1);
-        worst = std::fmax(worst, worst_relative_error(with_low_part(random, hi)));
+        worst = larger(worst, worst_relative_error(with_low_part(random, hi)));
     }
     // Each end of every table step, where |t| is largest, and small r.
     for (int j = 0; j <= 101; ++j) {
         for (double hi : {(j - 0.5) / 128, (j + 0.5) / 128 - 0x1p-60, j / 128.0}) {
             if (hi > 0 && hi <= largest) {
-                worst = std::fmax(worst, worst_relative_error(with_low_part(random, hi)));
-                worst = std::fmax(worst, worst_relative_error(with_low_part(random, -hi)));
+                worst = larger(worst, worst_relative_error(with_low_part(random, hi)));
+                worst = larger(worst, worst_relative_error(with_low_part(random, -hi)));
             }
         }
     }
     for (double hi : {largest, 0x1p-27, 0x1p-60, 0x1p-479, 0x1p-481, 0x1p-700}) {
-        worst = std::fmax(worst, worst_relative_error(DoubleDouble{hi, 0}));
-        worst = std::fmax(worst, worst_relative_error(with_low_part(random, hi)));
+        worst = larger(worst, worst_relative_error(DoubleDouble{hi, 0}));
+        worst = larger(worst, worst_relative_error(with_low_part(random, hi)));
     }
-    EXPECT_LE(worst, kernel_relative_error) << "worst 2^" << std::log2(worst);
+    EXPECT_LE(worst.relative, kernel_relative_error) << "worst " << worst;
 }
 
 TEST(SineCosineKernel, GivesExactValuesAtZero) {
